The chart image checks in the live market tests can pass without a price line being drawn. Two charts with empty plots still compare equal, and the one-year chart is only checked for its status, dimensions and byte count. After a rest, the day's chart is only checked for status 200. We want the tests to show that one-day, five-day and one-year charts follow the prices the source sent, and that the chart served after a rest is a drawn one. The claims about missing bars, weekends, unknown symbols and failed sources should each fail under their own name. No existing check may be lost.

The charts test, ChartsAreDrawnFromTheBarsThereAre, makes several separate claims in one body. It checks that five targets give a 192 by 96 GIF that is not 150 bytes long, that NULLS draws like CLEAN, and that GAPS draws like WEEK. It also checks that XYZQ gets the 150-byte image, and that DOWN gets a 503 with an empty body. All of these share one FakeSource and one ServiceProcess.

The main weakness is that both comparisons are equalities. If the service drew the frame and the labels but forgot the price line, NULLS and CLEAN would still match, and so would GAPS and WEEK. The dimension check would pass as well, because an empty plot has the same dimensions as a full one. The test's name promises that the charts come from the bars, but none of its checks would notice if the bars were ignored.

The one-year chart is weaker still. The target /c/0b/i/ibm.gif appears only in the loop, so its status, dimensions and byte count are checked and nothing else. Any 192 by 96 picture that is not 150 bytes long would satisfy that.

There is a smaller gap in how the comparisons are fed. The loop checks one answer per target, and then the comparisons fetch NULLS, CLEAN, GAPS and WEEK again without checking those second answers. The plotArea helper returns a null image for a GIF that cannot be read, and two null images compare equal. In practice the second answers are probably the same as the first, but it is better to compare exactly the bytes that were checked.

The cure for the equality problem is a counterpart that must differ. I want a symbol whose chart can differ from the known one only through its price line. Reversing the order of the prices over the same bar times does that: the span, the lowest price and the highest price stay the same, and the meta string is shared by everything the serve lambda registers. The axes and the bottom labels should therefore match, which leaves the line as the only part that can differ. The title names the symbol, but plotArea leaves it out.

For the day, CLEAN has the prices 10, 10.4, 10.2, 10.9, 10.6 and 11.0. Reversed, they are 11.0, 10.6, 10.9, 10.2, 10.4 and 10 at the same six times. With the present checks, a service that draws no line passes for CLEAN, because NULLS is equally empty. With the new check, CLEAN and TURNED would then have equal plot areas, and the inequality would fail. A service that draws the bars gives a line that starts at the bottom for CLEAN and at the top for TURNED.

For the year, aYear gives 252 closes of 100 plus the day number modulo 17. Its first close is 100 and its last is 113, since 251 modulo 17 is 13. Reversed, the series starts at 113 and ends at 100, and each rising run of prices becomes a falling one. That is a clear difference even in a small image, so the check does not depend on a pixel or two.

I considered looking for pixels of the line's colour, or comparing against a stored image. The first would tie the tests to a colour, and the second would break on any harmless change to the frame or the font. Comparing two charts from the same service needs neither, and it is the style the test already uses for missing bars and weekends. It only needs the opposite expectation.

One symbol, TURNED, can serve all three spans, because the source matches on the target's prefix and the range parameter is part of each prefix the serve lambda registers. The five-day counterpart reverses the bars of WEEK rather than GAPS. WEEK has its sessions on consecutive days, so the weekend question stays out of that comparison. A small table then names the three pairs, and a failure says which span ignored its prices.

The checks on a single answer move into a helper, drawnPlot, which fetches a target once, checks its status, dimensions and byte count, and returns the plot area of that same answer. This matters even more for the inequality than for the equality. If one of the two charts were broken, its plot area would be null and would differ from a good one, so a bare inequality would pass for the wrong reason. With the helper, the broken chart fails its dimension check first. All five targets from the old loop still go through these checks, because each of them is used in one of the comparisons.

The same helper fits the test where the source rests after a 429. It asks for /t?s=IBM and looks only at the status, although the 150-byte image for a symbol without a chart may well come with status 200 too. IBM's recorded session has bars, so its day chart should be a drawn one. The chart is still fetched exactly once there, so the expected count of two requests for IBM remains right.

I split the rest by claim, so missing bars, the weekend, the unknown symbol and the failed source each get a test. At present the DOWN request has to come last, because a failure probably puts the source into a rest that later requests would run into. A fixture that builds a new source and service for every test removes that dependence on order. The price is a few more service starts, which ChartSourceQuotes and FailingSourceRows in this suite already accept. The source member is declared before the service, because the service's arguments need the source's address.

The registrations move into a function, barsSource, that returns a std::unique_ptr, the way the fake behind the quote lines is built. The registered bars for NULLS, CLEAN, GAPS, WEEK and IBM keep their values, and so do the answers for XYZQ and DOWN. CLEAN's bars only gain a name, so that the reversed series is derived from them and cannot drift apart. The comment at the top of the tests describes which fixture uses which source, so it has to mention the new pair.

I keep the unknown symbol on the five-day address and the failed source on the one-year address, as they are now. It is likely that the other addresses behave the same way, but nothing here pins that down, and I do not want to add an expectation on a guess. What the new tests pin down is narrow: the same times with the prices in reverse order must give a different plot area for one day, five days and one year. Any service that draws its line from the bars should satisfy that.

@@ -19,7 +19,9 @@
 // Runs the service against loopback fake sources that answer as the public chart source does, and
 // checks quote lines, charts, research redirects, the status report and the log through the
 // service's own addresses. chartSource builds one fake that holds every canned answer, and
-// ChartLines starts a shared service on it for the table of expected lines. The other fixtures and
+// ChartLines starts a shared service on it for the table of expected lines. barsSource builds the
+// fake that holds the bars of the chart images, and LiveCharts starts a service on it for every
+// test. The other fixtures and
 // tests build their own FakeSource and ServiceProcess, declaring the source before the service
 // that is given its address. FakeSource counts requests by target prefix, so most tests end by
 // checking how often the source was asked. kNoData is the source's own 404 answer for a symbol it
@@ -248,6 +250,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Answers, FailingSourceRows, ::testing::ValuesIn(kFailureRows), rowName<FailureRow>);
 
+// The plot area of the chart at `target`, which must be a drawn one. The answer is checked before
+// it is compared with another: the plot areas of two broken GIFs are both null, and so equal.
+QImage drawnPlot(const ServiceProcess& service, const QByteArray& target, bool withBottomLabels = true)
+{
+    const HttpAnswer a = service.get(target);
+    EXPECT_EQ(a.status, 200) << target.toStdString();
+    EXPECT_EQ(gifImage(a.body).size(), QSize(192, 96)) << target.toStdString();
+    // 150 bytes is the size of the image the service gives a symbol it has no chart for.
+    EXPECT_NE(a.body.size(), 150) << target.toStdString();
+    return plotArea(a.body, withBottomLabels);
+}
+
 // Not asked while it rests after too many requests; the answers meanwhile
 // are empty, and the one it then gives serves the quote and the day's chart.
 TEST(LiveQuotes, TheSourceIsNotAskedWhileItRests)
@@ -271,7 +285,7 @@
     EXPECT_GE(asked, 3);
     EXPECT_EQ(service.get(quoteTarget("IBM")).body, a.body);
     // /t is IBM's day chart, served from the same range=1d answer, so it adds no request.
-    EXPECT_EQ(service.get("/t?s=IBM").status, 200);
+    EXPECT_FALSE(drawnPlot(service, "/t?s=IBM").isNull());
     EXPECT_EQ(chart.count("/v8/finance/chart/IBM"), 2) << "asked while resting, or the cache and day's chart unused";
 }
 
@@ -354,20 +368,33 @@
     EXPECT_EQ(answered.load(), kSymbols);
 }
 
-// A missing bar is left out, not drawn; a weekend takes no room.
-TEST(LiveCharts, ChartsAreDrawnFromTheBarsThereAre)
-{
-    FakeSource chart;
+// The same times with the prices in reverse order: another line over the
+// same span, between the same lowest and highest price.
+Bars pricesReversed(const Bars& bars)
+{
+    Bars turned = bars;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        turned[i].second = bars[bars.size() - 1 - i].second;
+    return turned;
+}
+
+// Bars for one-day, five-day and one-year charts, a symbol the source does
+// not know, and one it fails on.
+std::unique_ptr<FakeSource> barsSource()
+{
+    auto chart = std::make_unique<FakeSource>();
     const std::string meta = day(kAfterClose, "11", "10.5", ",\"chartPreviousClose\":10.5");
-    const auto serve = [&](const char* target, const Bars& bars) { chart.on(target, {chartJson(meta, bars)}); };
+    const auto serve = [&](const char* target, const Bars& bars) { chart->on(target, {chartJson(meta, bars)}); };
     // NULLS has bars every 30 minutes with null prices in four of its ten slots; CLEAN has the
     // same six priced bars at the same times with the nulls absent, so the two must draw the same
     // plot area.
     serve("/v8/finance/chart/NULLS?range=1d",
           evenly(kOpen, 1800, {"10", "null", "10.4", "10.2", "null", "null", "10.9", "10.6", "null", "11.0"}));
-    serve("/v8/finance/chart/CLEAN?range=1d",
-          {{kOpen, "10"}, {kOpen + 3600, "10.4"}, {kOpen + 5400, "10.2"}, {kOpen + 10800, "10.9"},
-           {kOpen + 12600, "10.6"}, {kOpen + 16200, "11.0"}});
+    const Bars clean = {{kOpen, "10"}, {kOpen + 3600, "10.4"}, {kOpen + 5400, "10.2"},
+                        {kOpen + 10800, "10.9"}, {kOpen + 12600, "10.6"}, {kOpen + 16200, "11.0"}};
+    serve("/v8/finance/chart/CLEAN?range=1d", clean);
+    // TURNED has the prices of CLEAN, WEEK and IBM's year in reverse order, one for each range.
+    serve("/v8/finance/chart/TURNED?range=1d", pricesReversed(clean));
     // Five sessions around a weekend, and five in a row with the same prices.
     const std::int64_t thursday = kOpen - 86'400, monday = kOpen + 3 * 86'400, week = kOpen - 4 * 86'400;
     Bars aroundWeekend, inARow;
@@ -383,25 +410,62 @@
     }
     serve("/v8/finance/chart/GAPS?range=5d", aroundWeekend);
     serve("/v8/finance/chart/WEEK?range=5d", inARow);
+    serve("/v8/finance/chart/TURNED?range=5d", pricesReversed(inARow));
     serve("/v8/finance/chart/IBM?range=1y", aYear());
-    chart.on("/v8/finance/chart/XYZQ?", {kNoData});
-    chart.on("/v8/finance/chart/DOWN?", {{500, "text/html", "<html>down</html>"}});
-
-    ServiceProcess service(liveArgs({&chart}));
-    // Each chart must be a 192 by 96 GIF that is not 150 bytes long, the size the service gives a
-    // symbol it has no chart for.
-    for (const QByteArray target : {"/t?s=NULLS", "/t?s=CLEAN", "/v?s=GAPS", "/v?s=WEEK", "/c/0b/i/ibm.gif"}) {
-        const auto a = service.get(target);
-        EXPECT_EQ(a.status, 200) << target.toStdString();
-        EXPECT_EQ(gifImage(a.body).size(), QSize(192, 96)) << target.toStdString();
-        EXPECT_NE(a.body.size(), 150) << target.toStdString();
-    }
-    EXPECT_EQ(plotArea(service.get("/t?s=NULLS").body), plotArea(service.get("/t?s=CLEAN").body));
-    EXPECT_EQ(plotArea(service.get("/v?s=GAPS").body, false), plotArea(service.get("/v?s=WEEK").body, false));
-    EXPECT_EQ(service.get("/v?s=XYZQ").body.size(), 150) << "an unknown symbol has no chart";
+    serve("/v8/finance/chart/TURNED?range=1y", pricesReversed(aYear()));
+    chart->on("/v8/finance/chart/XYZQ?", {kNoData});
+    chart->on("/v8/finance/chart/DOWN?", {{500, "text/html", "<html>down</html>"}});
+    return chart;
+}
+
+// A source and a service of its own for every test, so that one test's
+// failing source leaves nothing behind for another.
+class LiveCharts : public ::testing::Test {
+protected:
+    std::unique_ptr<FakeSource> chart = barsSource();
+    ServiceProcess service{liveArgs({chart.get()})};
+};
+
+TEST_F(LiveCharts, AMissingBarIsLeftOutNotDrawn)
+{
+    EXPECT_EQ(drawnPlot(service, "/t?s=NULLS"), drawnPlot(service, "/t?s=CLEAN"));
+}
+
+TEST_F(LiveCharts, AWeekendTakesNoRoom)
+{
+    // Without the day names at the bottom, as the two fall on different days.
+    EXPECT_EQ(drawnPlot(service, "/v?s=GAPS", false), drawnPlot(service, "/v?s=WEEK", false));
+}
+
+// A chart, and the one of the same times with the prices in reverse order.
+struct TurnedRow {
+    const char* what;
+    QByteArray target, turned;
+};
+const TurnedRow kTurnedRows[] = {
+    {"one day", "/t?s=CLEAN", "/t?s=TURNED"},
+    {"five days", "/v?s=WEEK", "/v?s=TURNED"},
+    {"one year", "/c/0b/i/ibm.gif", "/c/0b/t/turned.gif"},
+};
+class TurnedCharts : public LiveCharts, public ::testing::WithParamInterface<TurnedRow> { };
+// Span, lowest and highest price are the same, so only the line can differ:
+// charts drawn without one would be equal.
+TEST_P(TurnedCharts, DrawAnotherLine)
+{
+    EXPECT_NE(drawnPlot(service, GetParam().target), drawnPlot(service, GetParam().turned));
+}
+INSTANTIATE_TEST_SUITE_P(Ranges, TurnedCharts, ::testing::ValuesIn(kTurnedRows), rowName<TurnedRow>);
+
+TEST_F(LiveCharts, AnUnknownSymbolHasNoChart)
+{
+    EXPECT_EQ(service.get("/v?s=XYZQ").body.size(), 150);
+}
+
+TEST_F(LiveCharts, AFailedSourceLeavesTheAnswerEmpty)
+{
     // DOWN's 500 is a failure, not an unknown symbol, so it gets a 503 with an empty body rather
     // than the 150-byte image.
-    const auto down = service.get("/c/0b/d/down.gif");
+    const HttpAnswer down = service.get("/c/0b/d/down.gif");
     EXPECT_EQ(down.status, 503) << "no source, no chart";
     EXPECT_TRUE(down.body.isEmpty());
 }
